Some DSP tests pass even when the call under test does nothing: the out-of-range preset check in PresetParametersAt48kHz, and the SetDspTargets cases that expect a target of 0. These tests should start from a state that differs from the expected result, so that an ignored call fails.

Both tests share one flaw: the object can already hold the expected values before the call under test. In PresetParametersAt48kHz the echo is at preset 5 when configure(200) runs, and the checks then ask for preset number 5 and a delay of 4320. In SetDspTargets the chain is built from default settings, where the mix is 0 and the effect is disabled. It therefore starts inactive with a target of 0, which is what a case such as a mix of -0.5 expects after set_dsp. The ramp check is weak as well, because a new chain probably starts with 480 ramp frames of its own.

For the echo, I select preset 1 and assert that it took hold before calling configure(200). If configure returned early for numbers above 5, today's checks would still read 5 and 4320 and pass. With preset 1 in between, preset_number() would stay at 1 and the check for 5 would fail. A fresh echo would also do, but reusing this one additionally covers the step from a valid preset to an out-of-range one.

For the chain, I keep the checks on the new chain and repeat them on a second one that is built with mix 0.8 and preset 3 and then run for 960 frames. At 48 kHz that covers the 10 dry milliseconds and the 10 milliseconds of ramp up. Take the mix of -0.5 and a set_dsp that ignores the call: the new chain still shows target 0 and inactive, so those checks pass. The second chain would show target 0.8, active and 0 ramp frames, against an expected 0, inactive and 480. Replacing the new chain altogether would lose the coverage of a change made before any audio has run, so both stay.

The assertions before the second set_dsp matter, because they prove that the starting state really differs. 0.8 has to stay different from every target in the table, or the flaw returns for that case. I expect active() to drop as soon as set_dsp asks for 0, since live() tests the remaining wet share and the ramp separately. No change to the effect itself is needed.

@@ -75,7 +75,10 @@
     // The delay plus two samples must still fit in the line: 4322 against 19,204.
     EXPECT_LT(echo.delay_a() + 2, static_cast<float>(echo.line_length()));
 
-    // Above the table: treated as the last preset, never read past it.
+    // Above the table: treated as the last preset, never read past it. Preset 1 goes in between, so
+    // that the values left by configure(5) cannot pass for the result.
+    echo.configure(1);
+    ASSERT_EQ(echo.preset_number(), 1);
     echo.configure(200);
     EXPECT_EQ(echo.preset_number(), 5);
     EXPECT_FLOAT_EQ(echo.delay_a(), 4320.0f);
@@ -162,6 +165,18 @@
         EXPECT_EQ(chain.active(), c.target > 0.0f);
         // A full ramp is started in every case, even where the target is 0.
         EXPECT_EQ(chain.ramp_remaining(), 480u);
+
+        // A new chain has the target 0 anyway. One that has settled at 0.8, a target no case asks
+        // for, shows that the settings really take effect.
+        DspChain playing(48'000, 1.0f, DspSettings { 0.8f, 3, true });
+        run(playing, 960);
+        ASSERT_FLOAT_EQ(playing.mix_target(), 0.8f);
+        ASSERT_TRUE(playing.active());
+        ASSERT_EQ(playing.ramp_remaining(), 0u);
+        playing.set_dsp(c.settings);
+        EXPECT_FLOAT_EQ(playing.mix_target(), c.target) << c.settings.mix << " preset " << int(c.settings.preset);
+        EXPECT_EQ(playing.active(), c.target > 0.0f);
+        EXPECT_EQ(playing.ramp_remaining(), 480u);
     }
 }
 
